When something goes wrong while the program starts, the user has hardly any way to recover. If the local database cannot be initialised, the program simply ends and no window says why. If the session cannot be built after a successful sign-in, the error box only leads back to the sign-in dialog, so the password step has to be repeated. In both cases, show the error and let the user try the failed step again. Declining should end the program with a failure status in the first case, and return to the sign-in dialog in the second.

Two steps of the start can fail in a way the user could often repair: initialising the database and constructing the application object after sign-in. In `run_moravel`, `store::init_db` is called with no handler around it. An exception from there leaves the function, and the hook set by `install_startup_failure_hook` writes the report to the start-up log and ends the process with a failure status. Someone who started the program from a desktop icon sees nothing at all.

The second step does have a handler. It logs the report, closes the splash, shows a critical `QMessageBox` and then runs `continue`. Because `user`, `refresh` and `read_ahead` are declared inside the loop body, `continue` discards them, and the next pass opens a new `LoginDialog`. The sign-in had succeeded, yet its result is lost. The server probably still holds that session as well, so a second sign-in may even be questioned as a sign-in from elsewhere.

What I want is one box for both cases, with a Retry button and a second button that says what happens otherwise. For the database the second button is "Close", and for the session it is "Sign In Again". The title, the error text and the shortened report stay as the present box has them, so the user loses no information.

The box needs some care with its buttons. If I pass only Retry and Ok to the static `QMessageBox::critical`, neither button has the reject role, so Qt finds no escape button, and Escape and the window's close button do nothing. I therefore build the box myself, give the second button `RejectRole`, and set it explicitly as both default and escape button. Dismissing the box then always means declining, which after a failed session is what the single button does today.

For the session, the smallest sound design is to let the result of a sign-in outlive one pass of the loop. An optional `SignIn`, declared before the loop, holds the user, the refresh choice and the read-ahead. The dialog opens only when that optional is empty. Retry leaves it filled and continues, declining resets it and continues, and a successful construction also resets it. That last reset matters, because otherwise a log-out would start a new session with the old user instead of opening the dialog.

I considered an inner loop around the construction instead. It would need its own exit for the declined case and would push the splash and `AppStart` set-up one level deeper, although the outer loop already repeats exactly those lines. Keeping the state across passes gives each attempt a fresh splash and a fresh `AppStart` with no second copy of that code.

The read-ahead is the one part of a sign-in that cannot be used twice, since it is moved into `start`. Moving from a `shared_ptr` leaves it null, so a repeated attempt passes none. `AppStart` allows for that: without a read-ahead, the application object reads the data itself. The repeated attempt may be a little slower, but it also does not reuse data that was read before the failure.

Skipping the dialog on Retry has a side effect in local mode. The dialog gets the server control through its environment and probably uses it to bring the server up, so a retry without the dialog could run into a server that has died. The block that looks after the server before the first dialog already does the right thing: it loads the settings anew, starts the server when nobody answers, and drops its own failures. I move it into `look_after_local_server` and call it before a repeated construction too. A server started at that moment may not answer yet, so a further Retry can be needed.

For the database, repeating is safe because `init_db` is documented as safe to run any number of times. Repeating it alone is not always enough, though. `ensure_runtime_storage` runs earlier, and its failure is only printed. If a folder could not be created because of missing permissions, the database step probably fails for the same reason, and it would keep failing after the user had repaired the permissions. So a retry prepares the folders again first, and the box adds the folder failure below the database error when there is one.

Take a folder failure "cannot create data" followed by a database failure "unable to open database file". Under the present lines the first text goes to the error stream, and the second ends the process through the failure hook, with no window. Under the new lines a box titled "Startup Error" shows both texts, one below the other, followed by the report. If the user repairs the folder and presses Retry, the folders are created, `init_db` runs again and the start goes on to `register_vesko_protocol`. If the user presses Close, `run_moravel` returns `EXIT_FAILURE`, and `main` returns that as the exit status.

Now take a sign-in whose construction throws with a report of 5000 characters. Today the box shows the characters from 2000 on, and its single button leads to the dialog. With the change the box shows the same 3000 characters. Retry starts a second construction with the same user and the same refresh choice, while "Sign In Again", Escape or closing the box opens the dialog as before. The log entry still begins with "startup failed", and the log still has the whole report.

Two limits stay as they are. Both handlers catch only `std::exception`, so anything else still reaches the failure hook. The declined database case returns before the local server control exists and before the exit handler is registered, so there is no server to stop on that path. I write a closing entry to the start-up log there, so that a deliberate end can be told apart from a crash.

One consequence deserves attention: a start with a broken database now waits for an answer where the process used to end by itself. For a program with windows that is the point of the change, but a script that starts it without a display user would have to dismiss the box. Whether anything starts the program that way still has to be checked. The comment at the top of the file says that a failed construction leads back to the sign-in, so it has to describe the new choice.

A test should pin down the database case first, with a path that cannot be opened: the box appears, and declining gives a non-zero status. After the path is repaired, Retry should bring up the sign-in dialog. For the session, a module factory that throws once would probably make the construction fail. Retry must then reach the main window without a second dialog, and a later log-out must open the dialog again. Escape on that box must lead to the dialog, since that is where a wrong escape button would show.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process once, then alternates between a sign-in dialog and one application object
  * per signed-in user. The loop ends when a dialog gives no user or a session ends without a
- * log-out request; a failed construction leads back to the sign-in. The order of the start
+ * log-out request. A failed construction asks whether to repeat it with the same sign-in or to
+ * open the dialog again; a failed initialisation of the database asks whether to repeat it or to
+ * end the program. The order of the start
  * matters: the database is initialised before the local server control reads the store id from it,
  * and the server is looked after before the first dialog opens. That one control serves every
  * session of the run, and a weak pointer to it lets the failure and exit paths stop the server
@@ -25,6 +27,7 @@
 
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <cmath>
@@ -32,6 +35,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +91,97 @@
 // Shows the construction marks as 4..48 per cent.
 int splash_percentage(int mark) { return std::clamp(static_cast<int>(std::lround(mark * 0.48)), 4, 48); }
 
+// What a failed step of the start leaves to show.
+struct StartFailure {
+    std::string message;  // the error's own text
+    std::string report;   // the whole report, as the log has it
+};
+
+// Prints and logs the exception being handled; `step` heads the log entry.
+StartFailure record_start_failure(const std::string& step, const std::exception& error) {
+    StartFailure failure{error.what(), describe_current_exception()};
+    std::cerr << failure.report << std::endl;
+    append_startup_debug_log(step + "\n" + failure.report);
+    return failure;
+}
+
+// True when the user wants the failed step tried again. `otherwise` is the text of the other
+// button, which is the default and also stands for Escape and for closing the box.
+bool ask_to_retry(const StartFailure& failure, const QString& otherwise) {
+    // The box shows the end of a long report: of 5000 characters, those from 2000 on. The
+    // log has the whole.
+    const std::string& report = failure.report;
+    std::string tail = report.size() > 3000 ? report.substr(report.size() - 3000) : report;
+    QMessageBox box(QMessageBox::Critical, "Startup Error",
+                    QString::fromStdString(failure.message + "\n\n" + tail));
+    QPushButton* retry = box.addButton(QMessageBox::Retry);
+    QPushButton* leave = box.addButton(otherwise, QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    box.exec();
+    return box.clickedButton() == retry;
+}
+
+// Creates the runtime folders. A failure is only printed and its text returned; the start goes on.
+std::string prepare_runtime_storage(const RuntimePaths& paths) {
+    try {
+        ensure_runtime_storage(paths);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+        return error.what();
+    }
+    return {};
+}
+
+// Initialises the database, again as often as the user asks for it; false when the user gives up.
+// `storage_failure` is what prepare_runtime_storage returned: a missing folder is a likely cause,
+// so the box names it and the folders are prepared anew before the next attempt.
+bool open_store(const RuntimePaths& paths, std::string storage_failure) {
+    store::InitDbOptions init;
+    init.extract_document_code = [](const std::string& pdf) { return readers::extract_simple_domestic_pt(pdf); };
+    while (true) {
+        try {
+            store::init_db(paths.db_path, init);
+            return true;
+        } catch (const std::exception& error) {
+            StartFailure failure = record_start_failure("store initialisation failed", error);
+            if (!storage_failure.empty()) failure.message += "\n" + storage_failure;
+            if (!ask_to_retry(failure, "Close")) return false;
+        }
+        storage_failure = prepare_runtime_storage(paths);
+    }
+}
+
+// Starts the local server in local mode when nobody answers on its port, and ends a stale one
+// otherwise. Failures of the settings read and of the server steps are dropped alike, so that the
+// start goes on.
+void look_after_local_server(const RuntimePaths& paths, data::LocalServerControl& control) {
+    try {
+        if (is_local_data_mode(net::load_server_settings(paths.server_settings_path))) {
+            if (control.owner() == data::LocalServerOwner::None) control.ensure_local_server_running();
+        } else {
+            control.stop_stale_local_server_processes();
+        }
+    } catch (...) {
+    }
+}
+
+// What a successful sign-in gives to the session after it.
+struct SignIn {
+    Record user;
+    bool refresh = false;
+    std::shared_ptr<SessionReadAhead> read_ahead;  // taken by the first attempt to start the session
+};
+
+// Runs one sign-in dialog, which is destroyed before this returns; nothing when it gives no user.
+std::optional<SignIn> ask_sign_in(const SignInEnvironment& env, const std::string& reset_token) {
+    LoginDialog dialog(env, load_language_texts(), load_startup_language_code(), reset_token);
+    dialog.exec();
+    const std::optional<Record>& user = dialog.result_user();
+    if (!user) return std::nullopt;
+    return SignIn{*user, dialog.refresh_server_data(), dialog.read_ahead()};
+}
+
 }  // namespace
 
 MoravelApplication::MoravelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -102,12 +198,7 @@
                 const std::vector<ModuleDescriptor>& placeholders) {
     RuntimePaths paths = make_runtime_paths(detect_project_dir(argc > 0 ? argv[0] : "moravel"), default_local_root());
     init_runtime_paths(paths);
-    try {
-        // A failure is only printed; the start goes on.
-        ensure_runtime_storage(paths);
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << std::endl;
-    }
+    std::string storage_failure = prepare_runtime_storage(paths);
     install_startup_failure_hook();
     std::error_code ec;
     // With the error code passed in, a failed lookup gives an empty path instead of throwing.
@@ -121,9 +212,10 @@
     // the default would ask the application to quit at such a moment.
     application.setQuitOnLastWindowClosed(false);
 
-    store::InitDbOptions init;
-    init.extract_document_code = [](const std::string& pdf) { return readers::extract_simple_domestic_pt(pdf); };
-    store::init_db(paths.db_path, init);
+    if (!open_store(paths, storage_failure)) {
+        append_startup_debug_log("process end without a store");
+        return EXIT_FAILURE;
+    }
     register_vesko_protocol(program);
 
     auto local_server = make_local_server_control(paths, program);
@@ -134,16 +226,7 @@
         // Once the last owner has let go, lock gives null and nothing is done.
         if (auto control = g_local_server.lock()) control->stop_started_local_server();
     });
-    // Failures of the settings read and of the server steps are dropped alike, so that the sign-in
-    // dialog still opens.
-    try {
-        if (is_local_data_mode(net::load_server_settings(paths.server_settings_path))) {
-            if (local_server->owner() == data::LocalServerOwner::None) local_server->ensure_local_server_running();
-        } else {
-            local_server->stop_stale_local_server_processes();
-        }
-    } catch (...) {
-    }
+    look_after_local_server(paths, *local_server);
 
     std::vector<std::string> args(argv, argv + argc);
     std::string reset_token = extract_reset_token_from_args(args);
@@ -157,33 +240,28 @@
     env.runner = std::make_shared<BackgroundRunner>(2);
     env.session_paths = paths;
 
+    // Still set at the head of the loop only when the user wants a failed start of the session
+    // repeated; no dialog opens then.
+    std::optional<SignIn> sign_in;
     while (true) {
-        // These outlive the dialog, which exists only in the block below and is destroyed before
-        // the splash appears.
-        std::optional<Record> user;
-        bool refresh = false;
-        std::shared_ptr<SessionReadAhead> read_ahead;
-        {
-            LoginDialog dialog(env, load_language_texts(), load_startup_language_code(), reset_token);
+        if (!sign_in) {
+            sign_in = ask_sign_in(env, reset_token);
             reset_token.clear();  // only the first dialog of a run gets it
-            dialog.exec();
-            user = dialog.result_user();
-            refresh = dialog.refresh_server_data();
-            read_ahead = dialog.read_ahead();
-        }
-        if (!user) break;
+        }
+        if (!sign_in) break;
 
         auto* splash = new StartupSplash(load_startup_language_code());
         splash->show();
         splash->update_progress(4);
         AppStart start;
-        start.current_user = *user;
+        start.current_user = sign_in->user;
         start.splash = splash;
-        start.refresh_server_data_on_startup = refresh;
+        start.refresh_server_data_on_startup = sign_in->refresh;
         start.local_server = local_server;
         start.modules = modules;
         start.placeholders = placeholders;
-        start.read_ahead = std::move(read_ahead);
+        // Null in a repeated attempt, which then reads for itself.
+        start.read_ahead = std::move(sign_in->read_ahead);
         QPointer<StartupSplash> splash_guard(splash);
         // Construction fills the first half of the bar: mark 8 shows 4 (3.84 rounded), mark 50
         // shows 24 and mark 100 shows 48. The guard turns null when the splash is deleted, and
@@ -195,19 +273,21 @@
         try {
             app = std::make_unique<MoravelApp>(std::move(start));
         } catch (const std::exception& error) {
-            std::string report = describe_current_exception();
-            std::cerr << report << std::endl;
-            append_startup_debug_log("startup failed\n" + report);
+            StartFailure failure = record_start_failure("startup failed", error);
             if (splash_guard) {
                 splash_guard->update_progress(100);
                 splash_guard->close();
             }
-            // The box shows the end of a long report: of 5000 characters, those from 2000 on. The
-            // log has the whole.
-            std::string tail = report.size() > 3000 ? report.substr(report.size() - 3000) : report;
-            QMessageBox::critical(nullptr, "Startup Error", QString::fromStdString(std::string(error.what()) + "\n\n" + tail));
+            if (ask_to_retry(failure, "Sign In Again")) {
+                // No dialog comes before the next attempt, so the server is looked after here.
+                look_after_local_server(paths, *local_server);
+            } else {
+                sign_in.reset();
+            }
             continue;
         }
+        // Used up: after a log-out the dialog has to open again.
+        sign_in.reset();
         MainWindow* window = app->main_window();
         QEventLoop loop;
         // The session lasts until the window is destroyed; merely hiding it does not end this
